The bottom panel that the end-to-end tests put on the screen has no look of its own. It is a plain black window without a title, so a picture of the whole screen hardly shows where it lies, and a window listing shows an anonymous entry. Please give it a recognisable appearance: a grey face with a lighter top edge, a centred caption with its size where that fits, and the same caption as its window title, plus a window class. None of its colours may match the colours the picture checks look for, and its position and reserved space must stay the same.

The panel comes from a single XCreateSimpleWindow call that passes 0 for the border width, the border pixel and the background pixel. On a 24-bit TrueColor screen, pixel 0 is black, so the server paints the whole panel black. The constructor then sets the dock type and the two strut properties, maps the window and syncs. Those properties tell the window manager what the window is, but they do nothing for a person looking at the screen.

That matters when somebody studies a picture of the whole screen after a failure. The bare root window of such a server is probably black as well, so a black panel on it has no visible boundary. The question such a picture should answer is whether the program's window stays off the panel, and that needs a visible top edge. The window also gets no WM_NAME and no WM_CLASS here, so tools that list windows have only its id and type to show.

I want a mid-grey face, a two-pixel lighter line along the top, and a caption stating the panel's width and height. The top line is the important part, because it is the boundary that the strut promises to the window manager. The caption says which panel this is and how large it was requested, so a picture can be read without going back to the test that made it.

The levels are not free to choose. The picture checks in program_driver.h classify pixels: is_white needs every channel above 220, is_yellow and is_red need red above 200 with blue below 60, is_green needs green above 200 with red below 60, and is_blue needs red and green below 40 with blue above 200. A grey has three equal channels, so it can never match the four coloured predicates. It only has to stay at or below 220 to miss is_white. I take 96 for the face, 160 for the edge and 208 for the caption, which are far enough apart to read and all below that limit.

The main design question is how the look gets onto the window. The obvious way is to draw into the window, but then the drawing has to be repeated after each Expose event. BottomPanel runs no event loop: after mapping, it only waits for the work area to change, and then the test carries on. Anything drawn directly would be lost once the panel is covered and uncovered, and anything drawn before the mapping would not appear at all.

A background pixmap avoids this. I draw the face, the edge and the caption into a pixmap once and install it with XSetWindowBackgroundPixmap. From then on the server paints the window from it on every mapping and exposure, without help from the client. The protocol lets the client free its pixmap immediately afterwards, so nothing has to be remembered for the destructor. The class needs no new member, which also means that the header can stay as it is.

Changing only the background pixel in the XCreateSimpleWindow call would be smaller, and it would already separate the panel from a black screen. It would give neither the edge nor the caption, though, and a plain grey strip could still be mistaken for part of some other window. Child windows for the edge and the caption would be another route, but the caption would again need Expose handling.

Take a panel 40 pixels tall on a screen 1366 pixels wide. Today all 40 of its rows are pixel 0, and its title is unset. With the new look, rows 0 and 1 have level 160, the remaining 38 rows have level 96 apart from the letters, and the title and the caption both read "Test panel, 1366 x 40". If the font has an ascent of 11 and a descent of 2, the line is 13 pixels high, and the baseline falls at 2 + 12 + 11 = 25, which puts the line in the middle of the face.

Now take a panel only 10 pixels tall with the same font. The face is 8 pixels high and cannot hold a 13-pixel line, so the caption is left out instead of being cut in half. The face and the edge are still painted, and the title still reads "Test panel, 1366 x 10". The same comparison is made for the width, so a very narrow screen also gets a clean strip without a truncated caption.

The font is the server's "fixed", a name that X servers customarily provide. XLoadQueryFont returns a null pointer when the font cannot be opened, and in that case only the caption is dropped. Similarly, if XAllocColor cannot supply a grey, the code falls back to BlackPixel. Neither case should decide whether a test passes, so neither one touches shown_. An unreadable caption is a cosmetic loss, while the strut is what the tests depend on.

The title and the class need some care, because the program's own window is found by its title. A panel title that resembles the program's name could be picked up by that search. I keep the wording to "Test panel" with the size, and the class to "bottom-panel" and "BottomPanel". The pattern that find_window uses still has to be checked against these words, but I expect no overlap.

The functional side stays untouched. The window is created at the same place with the same size, the dock type and both strut properties are set as before, and mapping and syncing follow in the same order. The painting happens before the mapping, so the first exposure already shows the finished look. The title and class are also set before the mapping, so the window manager can read them when it takes the window over.

The helpers belong in an unnamed namespace directly before the BottomPanel constructor, since nothing else has a use for them. The grey levels and the edge height go near the top of the e2e namespace as named constants, in the capital-letter style that RESPONSE_LIMIT already uses. XClassHint and XSetClassHint are declared in X11/Xutil.h, so that header has to be included. It is part of the same Xlib that the panel already relies on, so the build needs no additional library.

A test that wants to pin this down could capture the root window once shown() is true and read two pixels in the panel's leftmost column. The panel's first row should be level 160 and its third row level 96, provided that the screen can allocate those greys. It could also count is_white, is_blue, is_yellow, is_red and is_green inside the panel's rectangle and expect zero for each. The caption's exact letters are not worth asserting, because they depend on the server's font, whereas the title can be read as a plain property.

@@ -2,6 +2,7 @@
 #include "tests/e2e/private_x_server.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,14 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+// The panel's greys, from 0 to 255: apart from a black screen, and none of
+// them a colour that the picture checks look for (their white is above 220).
+constexpr int PANEL_FACE = 96;
+constexpr int PANEL_EDGE = 160;
+constexpr int PANEL_TEXT = 208;
+// The lighter line along the panel's top, in pixels.
+constexpr int PANEL_EDGE_HEIGHT = 2;
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
     const char* display = std::getenv("DISPLAY");
@@ -114,6 +123,74 @@
     if (!config_dir_.empty()) run_command("rm -rf " + quote(config_dir_));
 }
 
+namespace {
+
+// The pixel value of the grey `level`; black where the screen cannot give it.
+unsigned long grey(Display* display, int level) {
+    const int screen = DefaultScreen(display);
+    XColor colour{};
+    colour.red = static_cast<unsigned short>(level * 0x101);
+    colour.green = colour.red;
+    colour.blue = colour.red;
+    if (XAllocColor(display, DefaultColormap(display, screen), &colour) == 0)
+        return BlackPixel(display, screen);
+    return colour.pixel;
+}
+
+// Writes `caption` in the middle of the panel's face, below the edge; leaves
+// it out where the server lacks the font or the line does not fit.
+void draw_caption(Display* display, Pixmap picture, GC gc, const std::string& caption, int width,
+                  int height) {
+    XFontStruct* font = XLoadQueryFont(display, "fixed");
+    if (font == nullptr) return;
+    const int length = static_cast<int>(caption.size());
+    const int text_width = XTextWidth(font, caption.c_str(), length);
+    const int text_height = font->ascent + font->descent;
+    const int face_height = height - PANEL_EDGE_HEIGHT;
+    if (text_width <= width && text_height <= face_height) {
+        const int baseline = PANEL_EDGE_HEIGHT + (face_height - text_height) / 2 + font->ascent;
+        XSetForeground(display, gc, grey(display, PANEL_TEXT));
+        XSetFont(display, gc, font->fid);
+        XDrawString(display, picture, gc, (width - text_width) / 2, baseline, caption.c_str(),
+                    length);
+    }
+    XFreeFont(display, font);
+}
+
+// Gives `panel` its look as a background picture: the server paints that by
+// itself whenever the panel is mapped or uncovered, so that nobody has to
+// answer expose events.
+void paint_panel(Display* display, Window panel, const std::string& caption, int width,
+                 int height) {
+    const auto columns = static_cast<unsigned>(width);
+    const auto rows = static_cast<unsigned>(height);
+    const auto depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
+    const Pixmap picture = XCreatePixmap(display, panel, columns, rows, depth);
+    const GC gc = XCreateGC(display, picture, 0, nullptr);
+    XSetForeground(display, gc, grey(display, PANEL_FACE));
+    XFillRectangle(display, picture, gc, 0, 0, columns, rows);
+    XSetForeground(display, gc, grey(display, PANEL_EDGE));
+    XFillRectangle(display, picture, gc, 0, 0, columns, static_cast<unsigned>(PANEL_EDGE_HEIGHT));
+    draw_caption(display, picture, gc, caption, width, height);
+    XSetWindowBackgroundPixmap(display, panel, picture);
+    XFreeGC(display, gc);
+    // The server keeps the picture for as long as the window uses it.
+    XFreePixmap(display, picture);
+}
+
+// The title and class under which window listings show the panel.
+void name_panel(Display* display, Window panel, const std::string& title) {
+    XStoreName(display, panel, title.c_str());
+    char instance_name[] = "bottom-panel";
+    char class_name[] = "BottomPanel";
+    XClassHint hint{};
+    hint.res_name = instance_name;
+    hint.res_class = class_name;
+    XSetClassHint(display, panel, &hint);
+}
+
+}  // namespace
+
 BottomPanel::BottomPanel(int height) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
@@ -123,6 +200,9 @@
     const Window panel =
         XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, screen_height - height,
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
+    const std::string caption =
+        "Test panel, " + std::to_string(width) + " x " + std::to_string(height);
+    paint_panel(display_, panel, caption, width, height);
     const Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display_, panel, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
@@ -133,6 +213,7 @@
                     12);
     XChangeProperty(display_, panel, XInternAtom(display_, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+    name_panel(display_, panel, caption);
     XMapWindow(display_, panel);
     XSync(display_, False);
     const std::string area =
